The cluster tests show that a commit on the primary waits once its synchronous standby is gone, but the only way they end that wait is by cancelling it. Cover the normal way out as well: when the killed standby starts again, the waiting commit should finish without being cancelled, and its table should reach the standby. Failover tests depend on a returning standby releasing its primary. Keep the cancellation checks.

PrimaryWaitsForItsStandbyOnCommit kills the standby, starts a psql that runs CREATE TABLE waits, and polls pg_stat_activity until one backend has the wait_event SyncRep. It then calls pg_cancel_backend on that backend and looks for "canceling wait for synchronous replication" in the writer's standard error. That proves that the commit blocks, but the wait ends by force. Nothing in this test would fail if a standby that was killed and started again never released the primary.

The missing case is the same opening with a different ending: kill the standby, see the commit waiting, call Start on the standby, and let the writer finish by itself. Start is documented to bring back a killed cluster, and the cluster keeps its place and name, so the primary should probably recognise it as the standby it waits for. I make this a separate test, because a cancelled commit is already over and cannot also show a release. Both tests need the same psql invocation and the same query, so I move these into a small helper, StartTableWriter, and a constant, kCountWaitingCommits. Process cannot be copied, but the helper can still return one by value, because it returns a temporary that is constructed directly in the caller's variable.

The order matters. If the standby started before the writer reached its wait, the commit could succeed without ever blocking, and the test would prove nothing. The new test therefore asserts that the count becomes "1" before it calls Start, just as the existing one does before it cancels.

The exit status alone is not enough at the end. PostgreSQL reports a cancelled wait as a warning on a transaction that is already committed locally, so psql probably exits with 0 in that case too. I therefore check that outcome.status is 0 and also that the cancellation text is absent from outcome.err. With the cancel, the error output contains that text; with the returning standby, find should give npos. If the standby never released the commit, Wait would kill psql after its default limit of 60 seconds and the status would be 137, that is 128 plus SIGKILL, so the test fails instead of hanging.

The last check is that the table arrives on the standby. A synchronous commit does not necessarily wait until the standby has replayed it, so a single read could come too early, and I poll with Eventually. Selecting from waits directly would be wrong here, because psql fails while the table does not exist yet and Sql then throws. Counting the rows of pg_class with relname 'waits' gives "0" before the replay and "1" after it, which suits polling. The cancellation test keeps its assertion on the waiting count and its check of the message; only the source of the writer and of the query changes.

@@ -40,6 +40,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return got;
+}
+
+// Counts the backends whose commit waits for a synchronous standby.
+constexpr char kCountWaitingCommits[] =
+    "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'SyncRep'";
+
+// A psql that creates the table "waits" on `primary`; its commit blocks while the synchronous
+// standby is gone.
+Process StartTableWriter(const PostgresCluster& primary) {
+  return Process({PostgresCluster::Program("psql"), "-X", "-q", "-d", primary.Conninfo(), "-c",
+                  "CREATE TABLE waits (v int)"},
+                 {.exact_env = {"PATH=/usr/bin:/bin"}});
 }
 
 TEST(PostgresClusterTest, CommittedRowsSurviveKillAndStop) {
@@ -104,18 +116,32 @@
   auto standby = PostgresCluster::StartStandbyOf(*primary);
   // With its synchronous standby gone, a commit on the primary blocks.
   standby->Kill();
-  // Without its standby a commit waits (until cancelled, and the cancellation says so).
-  Process writer({PostgresCluster::Program("psql"), "-X", "-q", "-d", primary->Conninfo(), "-c",
-                  "CREATE TABLE waits (v int)"},
-                 {.exact_env = {"PATH=/usr/bin:/bin"}});
-  const std::string waiting =
-      "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'SyncRep'";
+  // Here the wait ends by a cancellation, which says so.
+  Process writer = StartTableWriter(*primary);
   // Cancel only once the writer is seen waiting, or the cancel could find no backend to stop.
-  ASSERT_EQ(Eventually(*primary, waiting, "1"), "1");
+  ASSERT_EQ(Eventually(*primary, kCountWaitingCommits, "1"), "1");
   primary->Sql("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE wait_event = 'SyncRep'");
   const Outcome outcome = writer.Wait();
   EXPECT_NE(outcome.err.find("canceling wait for synchronous replication"), std::string::npos)
       << outcome.err;
+}
+
+TEST(PostgresClusterTest, WaitingCommitFinishesOnceTheStandbyIsBack) {
+  auto primary = PostgresCluster::StartPrimary();
+  auto standby = PostgresCluster::StartStandbyOf(*primary);
+  standby->Kill();
+  Process writer = StartTableWriter(*primary);
+  // Start the standby only once the writer is seen waiting, or the commit might never block.
+  ASSERT_EQ(Eventually(*primary, kCountWaitingCommits, "1"), "1");
+  standby->Start();
+  const Outcome outcome = writer.Wait();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // A cancelled wait is only a warning to psql, so the status alone would not tell them apart.
+  EXPECT_EQ(outcome.err.find("canceling wait for synchronous replication"), std::string::npos)
+      << outcome.err;
+  // Asks the catalog, since a query on the table itself fails until the standby has replayed it.
+  EXPECT_EQ(Eventually(*standby, "SELECT count(*) FROM pg_class WHERE relname = 'waits'", "1"),
+            "1");
 }
 
 TEST(PostgresClusterTest, NoProcessOutlivesTheFixture) {
